The mask edit tests barely cover the difference between required and optional positions. Leaving the field by Tab is tried only with masks in which every position is required, the required letter-or-digit class is not tried at all, and nothing checks the control's own answer on whether it is complete. A fault that treats optional positions as required, or the reverse, could slip through. Please cover all four mask classes, mixed masks, and leaving a field after the program has rewritten its text. Every check made today must remain, and the control itself must not change.

TMaskEdit knows four position classes: c and C take any character, a and A take a letter or digit, and the capital form marks the position as required. The whole point of the capital form is that a field changed by the operator cannot be left while such a position is blank. The tests for that rule are therefore the ones where the masks should vary, and they hardly do.

The two leaving tests at the end both use the mask CCCC. One pastes "ab", gets "AB  " and expects the Tab to be refused. The other enters nothing and expects the Tab to succeed. With four required positions, "some position is blank" and "some required position is blank" mean the same thing, so neither test can tell a correct rule from one that ignores the required flag.

The letter-or-digit test has a similar gap. It types "-x_7" into the mask aa and expects "x7", which covers only the optional class. If the required class A accepted a hyphen by mistake, this test would still pass. The required and optional forms should admit the same characters, so the same body can run for both masks.

IsComplete is the public question that corresponds to the leaving rule: the header documents it as true when no required position is blank. Asking it in the same test that presses Tab ties the two together. If a changed field is incomplete, the Tab has to be refused, and if it is complete, the Tab has to go through.

I start with what a Tab should show. A refused Tab leaves one message in Errors, keeps the focus in Edit, sets ExitRefused and sends no Exited. A Tab that goes through leaves no message, moves the focus to Other, clears ExitRefused and sends Exited once. The paste test checks only the message and the focus, and so does the unchanged-field test. I put all of these expectations into one fixture function, CheckFirstTab, which takes whether a refusal is expected.

The function compares Errors.size() with an absolute count rather than with the size before the key. That keeps the present checks as strict as they are: a stray message during the paste in the paste test would still fail it. The price is that the function is valid only for the first Tab of a test, so its name and comment say so. The test that is refused first and leaves afterwards keeps its own explicit checks, because its second Tab happens with one message already collected.

In that two-step test I only sharpen the end. After the second Tab it checks one message, the focus in Other and one Exited, but not that the refusal is over. ExitRefused describes the last real leave, so after a successful one it has to be false. A control that set the flag once and never cleared it would pass today, and it would probably mislead any code that asks the flag later.

For the leaving rule itself I choose a table of masks, typed text and expected outcome, run as a parameterized test. Separate tests would repeat the same few lines for each mask, and the file already names such cases by number. Each case shows its mask, types its text, compares IsComplete with the expected outcome and then calls CheckFirstTab.

The most telling pair is CCcc and ccCC, both with "12" typed. In both, the text becomes "12  ". With CCcc the two required positions are filled, so the field is complete and the Tab goes through. With ccCC the blanks are exactly the required positions, so the Tab is refused. An implementation that only counted two filled against two required would let the second case go, and one that rejected any blank would refuse the first.

The other cases complete the classes. With cccc and "12", or aaaa and "x7", the field has changed and still has blanks, yet nothing is required, so it may be left. With AAAA and "x7" it may not, and AAaa with only "x" is one required position short. AaCc with "x7-" puts all four classes in one mask and leaves only the final, optional position blank, so that Tab goes through.

I avoid typing a refused character into a mixed mask. A hyphen typed over an A position with a C position further on might be handled by the line edit's own mask logic in a way I would first have to check. Instead I ask Filter directly, since it is public and documented to apply the class at the given position and to return 0 for a character to drop. For AaCc, the hyphen must give 0 at positions 0 and 1 and come back unchanged at positions 2 and 3, while 'x' passes at positions 0 and 1.

Who wrote the text matters as well. The header describes the change flag as edits by the operator since the program last set the text. So if "1" is typed into CCCC and SetText then writes "12", the text is "12  ", IsComplete is false, and the field may still be left. The unchanged-field test does not reach this, because nothing is ever entered there. Typing first makes the new test check that SetText really clears the change, not merely that it avoids making one.

The test for text written by the program is a natural place for two more completeness checks. With HexOnly installed and the mask CCCC, "04b4" becomes "04B4" and fills every position, so the field is complete. "A-1" becomes "A 1 ", where the refused hyphen leaves a blank in a required position, so it is not. That shows that a text with one position emptied by the filter and another that was never filled counts as incomplete.

No production code has to move, and the new expectations rest on the documented contract of the class and on behaviour the tests already rely on. The opening comment of the file says that the later tests concern fields with blank required positions, which becomes too narrow, so I widen it to optional positions and to who wrote the text. If one of the new cases ever fails, its mask and typed text in the table should point straight at the class involved.

@@ -2,7 +2,8 @@
  * Types, pastes and assigns text in a TMaskEdit and checks what its mask and its key handler let
  * through. The fixture shows the edit beside a second one in an active window, because leaving a
  * field by Tab needs real focus. Messages about invalid input are collected in a list in place of
- * being shown. The later tests check when a field with blank required positions may be left.
+ * being shown. The later tests check when a field may be left, depending on which of its required
+ * and optional positions are blank and on who wrote the text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
   void TearDown() override { TMaskEdit::SetInvalidInputReporter(nullptr); }
 
+  // Presses Tab in Edit and checks everything that tells a refused leave from a successful one. It
+  // counts all messages since Show, so it fits the first Tab of a test only.
+  void CheckFirstTab(bool refused) {
+    QSignalSpy exits(Edit, &TMaskEdit::Exited);
+    QTest::keyClick(Edit, Qt::Key_Tab);
+    EXPECT_EQ(Errors.size(), refused ? 1 : 0);
+    EXPECT_EQ(Edit->hasFocus(), refused);
+    EXPECT_EQ(Other->hasFocus(), !refused);
+    EXPECT_EQ(Edit->ExitRefused(), refused);
+    EXPECT_EQ(exits.count(), refused ? 0 : 1);
+  }
+
   static void HexOnly(QObject*, char& key) {
     // Control characters pass untouched, so that editing keys keep working. The cast keeps
     // characters above 127 from counting as negative and passing too.
@@ -113,14 +126,35 @@
                            return "Case" + std::to_string(caseInfo.index);
                          });
 
-TEST_F(MaskEditTest, LettersAndDigitsMask) {
-  Show(QStringLiteral("aa;1; "));
+// The parameter is the mask: the optional and the required class let the same characters through.
+class MaskEditLetterOrDigitTest : public MaskEditTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MaskEditLetterOrDigitTest, LettersAndDigitsMask) {
+  Show(QString::fromLatin1(GetParam()));
   QTest::keyClicks(Edit, QStringLiteral("-x_7"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("x7"));
   // A refused key over a filled position changes nothing at all.
   Edit->setCursorPosition(0);
   QTest::keyClicks(Edit, QStringLiteral("-"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("x7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskEditLetterOrDigitTest,
+                         ::testing::Values("aa;1; ", "AA;1; "),
+                         [](const auto& caseInfo) {
+                           return "Case" + std::to_string(caseInfo.index);
+                         });
+
+TEST_F(MaskEditTest, EachPositionFiltersByItsOwnClass) {
+  Show(QStringLiteral("AaCc;1; "));
+  // The first two positions take letters and digits, the last two any character.
+  EXPECT_EQ(Edit->Filter('x', 0), 'x');
+  EXPECT_EQ(Edit->Filter('x', 1), 'x');
+  EXPECT_EQ(Edit->Filter('-', 0), '\0');
+  EXPECT_EQ(Edit->Filter('-', 1), '\0');
+  EXPECT_EQ(Edit->Filter('-', 2), '-');
+  EXPECT_EQ(Edit->Filter('-', 3), '-');
 }
 
 TEST_F(MaskEditTest, ControlCharactersNeverBecomeText) {
@@ -138,8 +172,10 @@
   Edit->SetKeyPressHandler(&HexOnly);
   Edit->SetText(QStringLiteral("04b4"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("04B4"));
+  EXPECT_TRUE(Edit->IsComplete());
   Edit->SetText(QStringLiteral("A-1"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("A 1 "));
+  EXPECT_FALSE(Edit->IsComplete());
   Edit->SetText(QString(QChar(0)) + QStringLiteral("1\a2"));
   // The NUL and the bell each leave a blank, so the digits stay at positions 1 and 3.
   EXPECT_EQ(Edit->Text(), QStringLiteral(" 1 2"));
@@ -175,6 +211,8 @@
   EXPECT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Other->hasFocus());
   EXPECT_EQ(exits.count(), 1);
+  // The refusal belongs to the last leave, so the successful one clears it.
+  EXPECT_FALSE(Edit->ExitRefused());
 }
 
 TEST_F(MaskEditTest, APasteTheFilterRewroteStillCountsAsAChange) {
@@ -185,19 +223,56 @@
   // paste. The change must survive that, or the half-filled field could be left.
   Edit->paste();
   ASSERT_EQ(Edit->Text(), QStringLiteral("AB  "));
-  QTest::keyClick(Edit, Qt::Key_Tab);
-  EXPECT_EQ(Errors.size(), 1);
-  EXPECT_TRUE(Edit->hasFocus());
+  CheckFirstTab(true);
 }
 
 TEST_F(MaskEditTest, AnUnchangedBlankFieldMayBeLeft) {
   Show(QStringLiteral("CCCC;1; "));
   // The required positions are blank here too, but nothing was entered, and the check applies to a
   // changed field.
-  QTest::keyClick(Edit, Qt::Key_Tab);
-  EXPECT_TRUE(Errors.isEmpty());
-  EXPECT_TRUE(Other->hasFocus());
-}
+  EXPECT_FALSE(Edit->IsComplete());
+  CheckFirstTab(false);
+}
+
+TEST_F(MaskEditTest, TextWrittenByTheProgramEndsTheChange) {
+  Show(QStringLiteral("CCCC;1; "));
+  QTest::keyClicks(Edit, QStringLiteral("1"));
+  // The typed 1 is a change, but the program then writes the text anew. What it wrote is
+  // incomplete, and the operator may leave it all the same.
+  Edit->SetText(QStringLiteral("12"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("12  "));
+  EXPECT_FALSE(Edit->IsComplete());
+  CheckFirstTab(false);
+}
+
+struct LeaveCase {
+  const char* Mask;
+  const char* Typed;
+  bool Refused;
+};
+
+class MaskEditLeaveTest : public MaskEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(MaskEditLeaveTest, OnlyBlankRequiredPositionsKeepAChangedField) {
+  Show(QString::fromLatin1(GetParam().Mask));
+  QTest::keyClicks(Edit, QString::fromLatin1(GetParam().Typed));
+  EXPECT_EQ(Edit->IsComplete(), !GetParam().Refused);
+  CheckFirstTab(GetParam().Refused);
+}
+
+// Every case leaves at least one position blank; what counts is whether a required one is among
+// them.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskEditLeaveTest,
+                         ::testing::Values(LeaveCase{"cccc;1; ", "12", false},
+                                           LeaveCase{"aaaa;1; ", "x7", false},
+                                           LeaveCase{"AAAA;1; ", "x7", true},
+                                           LeaveCase{"CCcc;1; ", "12", false},
+                                           LeaveCase{"ccCC;1; ", "12", true},
+                                           LeaveCase{"AAaa;1; ", "x", true},
+                                           LeaveCase{"AaCc;1; ", "x7-", false}),
+                         [](const auto& caseInfo) {
+                           return "Case" + std::to_string(caseInfo.index);
+                         });
 
 }  // namespace
 }  // namespace vestra
